The similarity fit tests recover transforms only from models that are turned about the height axis. A model whose vertical is tilted is never recovered in full: for the two-point fit, the tilted example checks only that the vertical ends up on +Z. A mistake that shows only when the rotation has a tilt could therefore pass. Please cover tilted models in both fits, checking validity, scale, rotation, translation and rms against a known answer. Include uneven weights, a tilted collinear set and both signs of the vertical. Existing checks must stay as strict as they are.

The recovery test is the strongest check on fit_similarity, because it compares the scale, rotation, translation and rms with a known answer. Each of its cases, however, holds a scale, a yaw_deg and a translation, and the rotation is always yaw(c.yaw_deg). That function rotates about (0, 0, 1) and nothing else. The cases explore that one axis thoroughly, including 180, 179.9, -180 and 270 degrees, but they never leave it.

This matters because the fit works with unit quaternions. A rotation about the height axis has a quaternion whose x and y are both zero, so each product in the rotation matrix that contains x or y is zero too. If such a product had the wrong sign or the wrong partner, each of the present cases would still pass. The header promises GIS = scale * R * model + t with a general rotation, so the tests should exercise a general rotation.

An example shows the difference. The first case has scale 2, a turn of 90 degrees and translation (500, 300, 10). It takes the model point (0, 8, 2) to (484, 300, 14), so the height comes from the model's height alone. With a tilt of 90 degrees about the east axis, no turn, scale 0.5 and translation (-20, 40, 3), the same point goes to (-20, 39, 7). Northing and height have now changed places, and the fit has to find that exchange.

I need a way to build such rotations, and I want it to sit beside yaw and reuse it. A tilt about the east axis followed by the existing turn about the height axis is enough. When both angles are nonzero and neither is a half turn, all four quaternion components are nonzero. For a tilt of 25 and a turn of 40 degrees, w, x, y and z are about 0.917, 0.203, 0.074 and 0.334. A third angle would reach more rotations, but it would add a parameter without reaching another component.

The existing turns stay in the table with a tilt of zero, so their coverage is kept. The tilted cases then include ordinary mixed angles of both signs, and a tilt of 90 degrees that lays the model's vertical level. Two further cases are half turns about level axes, one about east and one about the diagonal between east and north. In those two w is zero, as it is for the present 180-degree turn, but the weight now lies on x, or on x and y together.

Both point sets remain in the loop. The flat site is worth keeping under a tilt, because its points span only a plane. A plane that is not a line still fixes a proper rotation uniquely, so I can demand the full matrix from kFlat as well as from kModel. The height weight stays at 1 in this test. Another value would weight the GIS height axis differently from the other two axes, and under a tilt I have no documented exact answer to compare with.

The same group of comparisons is wanted in three tests, so it belongs in one helper next to expect_rotation. I keep the present tolerances: 1e-4 for scale and rotation, and 2e-3 for translation and rms. Nothing becomes looser for the turn-only cases. The reason for the wider translation tolerance also moves into the helper, since it explains the number there.

There is one small difference in how a failure behaves. Today ASSERT_TRUE sits in the test body, so an invalid fit ends the whole test. Inside a helper, it leaves only the helper, and the loop continues with the next case. I consider that an improvement, because the other cases still report. The angle that is now streamed into most messages is replaced by a SCOPED_TRACE that gives the tilt, the turn and whether the model is flat, so a failure in the helper still points to its case.

Weights deserve a check on a tilted model too. The test with the height weights compares fits of a perturbed set with one another, and it asks whether two rotations are identical, not whether either is right. For pairs that match exactly, any positive weights must lead to the same transform, since a zero residual stays zero under any weight. The weighted means and sums are therefore tested against a known answer. I include a short list and a list with zero and negative entries, which the header says count as 1.

The collinear case needs more care. At present a line is fitted to itself and only valid is checked, with a comment that the turn about the line is undetermined. That remains true when the image of the line is steep, so I must not compare the rotation, and I must not use the shared helper there. Every best rotation still lays the line on its image, however, so the scale must be 2 and the rms must be close to zero. Those two values are safe to require.

For the two-point fit, the tilted example looks at the vertical alone, as its comment says. A wrong heading, scale or position on a tilted model would not be noticed by that check. The exact answer is easy to construct: I choose a rotation, map two points with it, and pass the model direction that the rotation takes to +Z. The transpose of a rotation is its inverse, so that direction is the transpose times (0, 0, 1).

With a tilt of 30 degrees and no turn, that vertical is about (0, 0.5, 0.866). With scale 2 and translation (100, 200, 5), the model point (1, 2, 3) maps to about (102, 200.46, 12.20), and (9, -3, 4) maps to about (118, 190.80, 8.93). The two ends differ in height, so the levelling must be right before the heading can be. The known vertical and the heading of the pair leave no rotation free, so the whole matrix can be compared.

The header allows the vertical in either sign, so each of these fits runs with the direction and with its negative, and both must give the same known rotation. I keep the tilts between -40 and 30 degrees, so the true vertical always has a clearly positive z and there is no doubt which sign is meant. The pair also stays far from vertical at these tilts, well away from the case that the fit has to reject.

All expectations follow from the documented transform, so they should hold for the fits as they stand. Rounding is not a concern: coordinates near 500 are spaced about 3e-5 apart, while the points spread over several units, which leaves ample room under 1e-4 for the rotation. Only the tests are affected. They use glm::transpose, which is part of the core GLM header, and SCOPED_TRACE from the test library, so no new include is needed.

@@ -13,6 +13,13 @@
 // to north.
 glm::mat3 yaw(float deg) {
     return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(deg), glm::vec3(0, 0, 1)));
+}
+
+// Builds a tilt about the east axis, which lifts the north side when positive, followed by a turn
+// about the height axis. A tilt of zero leaves the plain turn.
+glm::mat3 tilt_then_yaw(float tilt_deg, float yaw_deg) {
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(tilt_deg), glm::vec3(1, 0, 0));
+    return yaw(yaw_deg) * glm::mat3(tilt);
 }
 
 const std::vector<glm::vec3> kModel = {{0, 0, 0}, {10, 0, 1}, {0, 8, 2}, {5, 5, -3}, {-4, 6, 1}};
@@ -34,30 +41,49 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[c][r], want[c][r], tol) << c << "," << r;
 }
 
+// Checks a whole fit against the scale, rotation and translation that its GIS points were made
+// with. The points must match exactly, so the rms has to vanish as well.
+void expect_recovered(const SimilarityFit& fit, float scale, const glm::mat3& r, const glm::vec3& t) {
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.scale, scale, 1e-4f);
+    expect_rotation(fit.rotation, r, 1e-4f);
+    // Looser than the scale check because floats near 500 are about 3e-5 apart, and errors in
+    // scale and rotation carry over into the translation.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.translation[i], t[i], 2e-3f) << i;
+    EXPECT_LT(fit.rms, 2e-3f);
+}
+
 }  // namespace
 
 TEST(SimilarityFit, RecoversScaleTurnAndTranslation) {
     struct Case {
-        float scale, yaw_deg;
+        float scale, tilt_deg, yaw_deg;
         glm::vec3 t;
     };
-    // The turns at and near 180 degrees, of either sign, bring the quaternion's w close to zero,
-    // and 270 must come back as the same matrix as -90.
     const Case cases[] = {
-        {2.0f, 90.0f, {500, 300, 10}}, {1.0f, 180.0f, {0, 0, 0}}, {0.5f, 179.9f, {-20, 40, 3}},
-        {3.0f, -180.0f, {1, 2, 3}},    {1.5f, 0.0f, {7, 8, 9}},   {1.0f, 270.0f, {100, -50, 0}},
+        // The turns at and near 180 degrees, of either sign, bring the quaternion's w close to
+        // zero, and 270 must come back as the same matrix as -90.
+        {2.0f, 0.0f, 90.0f, {500, 300, 10}},
+        {1.0f, 0.0f, 180.0f, {0, 0, 0}},
+        {0.5f, 0.0f, 179.9f, {-20, 40, 3}},
+        {3.0f, 0.0f, -180.0f, {1, 2, 3}},
+        {1.5f, 0.0f, 0.0f, {7, 8, 9}},
+        {1.0f, 0.0f, 270.0f, {100, -50, 0}},
+        // The tilts bring in the quaternion's x and y, which a plain turn leaves at zero.
+        {2.0f, 25.0f, 40.0f, {500, 300, 10}},
+        {1.0f, -60.0f, 120.0f, {0, 0, 0}},
+        {0.5f, 90.0f, 0.0f, {-20, 40, 3}},  // the model's vertical comes to lie level
+        {3.0f, 135.0f, -75.0f, {1, 2, 3}},
+        {1.5f, 180.0f, 0.0f, {7, 8, 9}},       // a half turn about the east axis
+        {1.0f, 180.0f, 90.0f, {100, -50, 0}},  // a half turn about the north-east diagonal
     };
     for (const Case& c : cases)
         for (const std::vector<glm::vec3>* model : {&kModel, &kFlat}) {
-            const glm::mat3 r = yaw(c.yaw_deg);
+            SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt_deg << ", yaw " << c.yaw_deg
+                                              << (model == &kFlat ? ", flat" : ""));
+            const glm::mat3 r = tilt_then_yaw(c.tilt_deg, c.yaw_deg);
             const SimilarityFit fit = fit_similarity(*model, mapped(c.scale, r, c.t, *model), {}, 1.0f);
-            ASSERT_TRUE(fit.valid) << c.yaw_deg;
-            EXPECT_NEAR(fit.scale, c.scale, 1e-4f) << c.yaw_deg;
-            expect_rotation(fit.rotation, r, 1e-4f);
-            // Looser than the scale check because floats near 500 are about 3e-5 apart, and errors
-            // in scale and rotation carry over into the translation.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.translation[i], c.t[i], 2e-3f) << c.yaw_deg;
-            EXPECT_LT(fit.rms, 2e-3f) << c.yaw_deg;
+            expect_recovered(fit, c.scale, r, c.t);
         }
 }
 
@@ -83,6 +109,17 @@
         // exercises the floor; tolerance zero demands identical entries.
         expect_rotation(f.rotation, tiny.rotation, 0.0f);
     }
+    // Pairs that match exactly have no residual to weigh, so every set of weights must lead to the
+    // same transform, here that of a tilted model.
+    const glm::mat3 r = tilt_then_yaw(35.0f, -70.0f);
+    const glm::vec3 shift(-40, 25, 60);
+    const std::vector<glm::vec3> exact = mapped(1.5f, r, shift);
+    const std::vector<float> weight_sets[] = {
+        {3.0f, 0.5f, 2.0f, 0.25f, 1.0f}, {1.0f, 1.0f, 1.0f, 5.0f}, {0.0f, -1.0f, 4.0f}};
+    for (const std::vector<float>& weights : weight_sets) {
+        SCOPED_TRACE(::testing::Message() << weights.size() << " weights");
+        expect_recovered(fit_similarity(kModel, exact, weights, 1.0f), 1.5f, r, shift);
+    }
 }
 
 TEST(SimilarityFit, DegenerateSetsFail) {
@@ -101,6 +138,13 @@
     // The turn about the line itself is undetermined, so validity is checked and the rotation is
     // not.
     EXPECT_TRUE(fit_similarity(line, line, {}, 1.0f).valid);
+    // The same holds for a tilted image of the line, but any best rotation lays the points on their
+    // partners, so the scale and the rms are known.
+    const std::vector<glm::vec3> steep = mapped(2.0f, tilt_then_yaw(50.0f, 20.0f), {3, 4, 5}, line);
+    const SimilarityFit l = fit_similarity(line, steep, {}, 1.0f);
+    ASSERT_TRUE(l.valid);
+    EXPECT_NEAR(l.scale, 2.0f, 1e-4f);
+    EXPECT_LT(l.rms, 2e-3f);
 }
 
 TEST(SimilarityFit, EigenDecompositionOrdersValues) {
@@ -143,6 +187,22 @@
     ASSERT_TRUE(t.valid);
     // Looks at the vertical alone, since the heading turn about Z cannot move it.
     EXPECT_NEAR(glm::length(t.rotation * tilted - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // With GIS points made from a known tilted transform, heading, scale and position must come
+    // back too. The pair is level in neither frame.
+    const glm::vec3 p(1, 2, 3), q(9, -3, 4), shift(100, 200, 5);
+    for (float tilt_deg : {-40.0f, 10.0f, 30.0f})
+        for (float yaw_deg : {-150.0f, 0.0f, 65.0f, 180.0f}) {
+            const glm::mat3 r = tilt_then_yaw(tilt_deg, yaw_deg);
+            const std::vector<glm::vec3> gis = mapped(2.0f, r, shift, {p, q});
+            // The model direction that r takes to +Z: the transpose of a rotation is its inverse.
+            const glm::vec3 vertical = glm::transpose(r) * glm::vec3(0, 0, 1);
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "tilt " << tilt_deg << ", yaw " << yaw_deg
+                                                  << ", sign " << sign);
+                expect_recovered(fit_two_point_level(p, q, gis[0], gis[1], sign * vertical), 2.0f, r,
+                                 shift);
+            }
+        }
     // A vertical pair has no heading; a zero vertical fails.
     EXPECT_FALSE(fit_two_point_level(a, glm::vec3(0, 0, 5), ga, gb, {0, 0, 1}).valid);
     // Here the GIS pair is the vertical one, while the model pair is level.
